When writeFiles() fails, the folders it created for the files stay behind on the disk, empty. A failed save should leave the disk as tidy as it was before: any folder that this call made, and that holds nothing once the prepared copies are gone, should be removed again. A folder that existed before, or that another program made in the meantime, must not be touched, and folders must stay when the save succeeds. The returned false, the failed path and the reason text stay as they are.

writeFiles() asks makeFolder() for each file's folder and gives it a QStringList called created, which receives the folders that were made. That list is declared inside the loop over the files, so it is gone at the end of each iteration, and nothing reads it. Any failure after a folder has been made therefore leaves that folder on the disk. The file already has removeEmptyFolders(), which exists to undo what makeFolder() did, but writeFiles() never hands it anything.

Take two files, "/data/new/run/a.txt" and "/data/notes.txt/b.txt", where "/data" exists and "/data/notes.txt" is an ordinary file. For the first one, makeFolder() creates "/data/new" and "/data/new/run", and a copy is prepared there. For the second one it stops with the reason "/data/notes.txt is a file, not a folder", and writeFiles() returns false. The prepared copy is dropped with the written vector, but "/data/new" and "/data/new/run" remain as two empty folders. With the change the same call returns the same false, path and reason, and both folders are gone.

The list has to outlive a single iteration, because the second file's failure must undo folders made for the first. It also has to be handled after the prepared copies are destroyed. While a QSaveFile still has its temporary file in "/data/new/run", the folder is not empty and cannot be removed. Calling removeEmptyFolders() just before each return false would run while written is still alive, so it would fail in exactly the case above. It would also have to be repeated at every exit, and a later exit could easily miss it.

So I use a small type in the unnamed namespace, UnusedFolders, which holds the list and calls removeEmptyFolders() in its destructor. One object of it is declared ahead of written. C++ destroys locals in reverse order of declaration, so the copies disappear first and the folders are looked at afterwards. The saveFile inside the loop is gone earlier still. This order is essential and easy to break by moving a line, so a comment at the declaration has to say it. The type is not copyable, since a second copy would run the same removal twice.

There is a second thing to put right, in makeFolder(). It accepts EEXIST from mkdir, which covers another program making the folder between the isDir() check and the call. After that it appends the path to created all the same. If "/data/new" appears in that gap, the list today contains "/data/new", although this code did not make it. Once writeFiles() acts on the list, it could remove another program's empty folder. The new lines append the path only when mkdir returns 0, and on EEXIST they go on without listing it. That also matches the header, which says that the folders it made are appended. I keep the encoded name in a local QByteArray, so that no temporary is freed between mkdir and the reading of errno.

On success the list is cleared before returning. Every folder made then holds a saved file, or a folder leading to one, so the removal would be refused anyway. I still prefer to state that the folders are kept rather than rely on a refused rmdir for each successful save.

A failure while the files are being put in place needs no special case. Folders whose file has already been saved are not empty and stay, while those that received nothing go. Paths from several files share one list, but a parent is always appended before its child, so the innermost-first removal still works. The caller that makes a proposed folder itself and later calls removeEmptyFolders() keeps its own list, and writeFiles() does not list a folder that already exists.

A test should run the two-file example in a temporary directory. It should check for false, the second path, the unchanged reason and the absence of "new". A second case should create "new" beforehand and check that it survives while "new/run" goes. A third should save successfully into missing folders and read the file back.

@@ -26,6 +26,18 @@
 namespace {
 const QString lineEnd = QStringLiteral("\r\n");
 const QString separator = QStringLiteral("\t");
+
+// Folders made for files that are still to be saved. Those that are empty when it goes out of scope
+// are removed again, so a save that fails half-way leaves none behind; clear the list to keep them.
+struct UnusedFolders
+{
+    UnusedFolders() = default;
+    UnusedFolders(const UnusedFolders &) = delete;
+    UnusedFolders &operator=(const UnusedFolders &) = delete;
+    ~UnusedFolders() { removeEmptyFolders(created); }
+
+    QStringList created;   // as makeFolder() lists them: parents before children
+};
 } // namespace
 
 QString resultsHeader(int mainParameter)
@@ -94,11 +106,17 @@
             *reason = path + " is a file, not a folder";
             return false;
         }
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::mkdir(encoded.constData(), 0777) == 0) {
+            created->append(path);
+            continue;
+        }
+        // EEXIST: another program made it since the check above. It serves as well, but it is not
+        // listed, because the folders in the list may be removed again.
+        if (errno != EEXIST) {
             *reason = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        created->append(path);
     }
     return true;
 }
@@ -113,6 +131,10 @@
 
 bool writeFiles(const QVector<FileText> &files, QString *failedPath, QString *reason)
 {
+    // Collects the folders made for all the files. It must stay declared before the copies: locals
+    // are destroyed in reverse order, and a folder is empty only after the temporary file in it has
+    // gone.
+    UnusedFolders folders;
     // Holds the prepared copies until all are complete. Leaving early destroys them, and a
     // QSaveFile destroyed without commit() drops its temporary file and leaves the old one alone.
     std::vector<std::unique_ptr<QSaveFile>> written;
@@ -122,8 +144,8 @@
             *reason = "no file name";
             return false;
         }
-        QStringList created;
-        if (!makeFolder(QFileInfo(file.path).absolutePath(), &created, reason))
+        // On failure the list still names the parents that were made before the one that was not.
+        if (!makeFolder(QFileInfo(file.path).absolutePath(), &folders.created, reason))
             return false;
         // Binary mode: the line ends are written as they are, on every platform.
         auto saveFile = std::make_unique<QSaveFile>(file.path);
@@ -164,5 +186,7 @@
     // path.
     failedPath->clear();
     reason->clear();
+    // Every folder made is in use now.
+    folders.created.clear();
     return true;
 }
